The fit fuzz target checks little of what a fit reports. For an undecided or inexact coordinate it checks only the fitted rule, its error and its rivals. A finding could name a shape, segment or letter that the result lacks, or a rule that the outline does not carry, and the target would pass. Proposed boxes are not checked at all. The target should fail when a finding does not match the learnt outline, when findings are out of document order or repeated, or when a proposal claims coordinates that the undecided findings do not support. People redraw by these reports.

`requireResult` judges a `FitResult` in three loops. The first passes each shape to `requireFinite`. The second requires of every undecided finding that some rule expresses it, that its error is at most `result.tolerance * 1.000001`, and that it has rivals. The third requires of every inexact finding that no rule expresses it. All that the two finding loops read of a finding is `finding.fit`. The fields that say which coordinate is meant, namely `shape`, `segment` and `letter`, are never read, and neither are `result.proposals` and `result.coordinates`.

The gap matters because a finding is useful only if it points at the right coordinate. `CoordinateFinding` promises a shape index into `FitResult::shapes`, a segment index into the list of that shape, and the letter of the coordinate's element. The fit also matches subpaths whose order, start or direction differ between drawings, and it can turn four curves into one ellipse. Both probably renumber segments at some stage, so a stale index is a plausible fault, and at present it would pass without a sound.

Take a result with one shape of four segments, a tolerance of 0.5, and an undecided finding with shape 0, segment 5, an error of 0.1 and one rival. Today 0.1 is below 0.5000005 and the rivals are not empty, so the finding is accepted although segment 5 does not exist. With the new check, 5 is not below the segment count of 4, and the process ends with "broken: a finding is of a segment of its shape".

I resolve each finding to a place made of three integers: the shape, the segment and the position of the letter within the segment. `SegmentKind::forEachCoordinate` supplies the letters and the reals in the order of the document format, so I do not need a second table of letters here. That table would have to repeat that a curve has six coordinates and an ellipse four, and it could drift away from the library. The same walk gives me the `KpReal` itself, so I can also require that its `base` equals `fit.choice.rule`. The fit is documented as what was taken, so the outline must carry that rule.

I compare rules only, not parameters. The parameter is stored as the rate, or as the value under rule 0, and comparing it would raise questions of rounding and of which field to read. A finding attached to the wrong coordinate often shows in the rule already, though not always, because two neighbouring coordinates can share one. The index and letter checks do not depend on that.

Both lists are documented to be in document order. Because the place is a `std::array`, its built-in lexicographic comparison is exactly that order. Requiring each place to be strictly greater than the previous one therefore covers a wrong order and a repeated coordinate together. If a curve's `A` at position 2 is reported and then `X` of the same segment at position 0, the places in shape 0 and segment 1 are (0, 1, 2) and (0, 1, 0), and the second one fails. An empty list passes, and so does a list with one valid finding, because there is no previous place to compare with.

A `BoxProposal` names the rule that was taken, a rival, and the number of coordinates that its box decides between the two. That number can be at most the number of undecided findings whose choice is that rule and whose rivals include that rival, and a proposal that decides nothing has no purpose. I therefore require it to lie between 1 and that count. If two findings have the pair and a proposal claims three coordinates, it passes unnoticed today and fails then. When nothing is undecided the count is 0, so any proposal at all is a fault. I deliberately say nothing about the sides of the box, because extreme inputs could make halves and doubles of sides awkward numbers.

For `result.coordinates` I only require that it is not less than the undecided and inexact findings together. Demanding equality with the number of reals in the learnt shapes is tempting, but I would first have to check whether the fit counts before or after curves become an ellipse. The weaker bound follows from the meaning of a total either way.

The place checks run after the shapes have been checked and before the existing loops, which keep their conditions as they are. Inputs worth having in the corpus are two drawings whose boxes differ in one side only, which should leave rivals and probably bring proposals, and a pair with one coordinate that follows no rule, so that the inexact list is walked too. An ellipse with undecided radii is a third, because it uses the letters `A` and `B` for something other than control points.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Any two or three texts as drawings, SVG pictures or documents, with a NUL between them: rules are
-// learnt of them, or there is one reason.
+// learnt of them, or there is one reason. What is reported of the rules fits the learnt outlines.
 
 #include "choices.h"
 #include "diagnosticproperties.h"
@@ -8,7 +8,10 @@
 #include "pictureproperties.h"
 #include "segmentkind_p.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,10 +28,61 @@
     }
 }
 
+/** A coordinate: its shape, its segment and its index there. Places compare in document order. */
+using Place = std::array<int, 3>;
+
+Place requirePlace(CoordinateFinding const& finding, Shapes const& shapes)
+{
+    require(finding.shape >= 0 && finding.shape < static_cast<int>(shapes.size()),
+        "a finding is of a shape of the result");
+    QVector<KpPathSeg*> const& segments =
+        shapes[static_cast<std::size_t>(finding.shape)].list->segs;
+    require(finding.segment >= 0 && finding.segment < segments.size(),
+        "a finding is of a segment of its shape");
+    int index = 0;
+    int found = -1;
+    SegmentKind::forEachCoordinate(*segments.at(finding.segment),
+        [&](QString const& letter, KpReal const& real) {
+            if (letter == finding.letter) {
+                require(real.base == finding.fit.choice.rule, "the outline has the rule taken");
+                found = index;
+            }
+            ++index;
+        });
+    require(found >= 0, "a finding is of a coordinate of its segment");
+    return {finding.shape, finding.segment, found};
+}
+
+void requirePlaces(QVector<CoordinateFinding> const& findings, Shapes const& shapes)
+{
+    std::optional<Place> previous;
+    for (CoordinateFinding const& finding : findings) {
+        Place const place = requirePlace(finding, shapes);
+        require(!previous || *previous < place, "findings are in document order, none twice");
+        previous = place;
+    }
+}
+
+void requireProposal(BoxProposal const& proposal, QVector<CoordinateFinding> const& undecided)
+{
+    // A box can decide only for coordinates that have both rules of the proposal.
+    auto const hasBoth = [&](CoordinateFinding const& finding) {
+        QVector<RuleChoice> const& rivals = finding.fit.rivals;
+        return finding.fit.choice.rule == proposal.rule
+            && std::any_of(rivals.begin(), rivals.end(),
+                [&](RuleChoice const& rival) { return rival.rule == proposal.rival; });
+    };
+    auto const most = std::count_if(undecided.begin(), undecided.end(), hasBoth);
+    require(proposal.coordinates >= 1 && proposal.coordinates <= most,
+        "a proposal decides for undecided coordinates");
+}
+
 void requireResult(FitResult const& result)
 {
     for (Shape const& shape : result.shapes)
         requireFinite(shape);
+    requirePlaces(result.undecided, result.shapes);
+    requirePlaces(result.inexact, result.shapes);
     for (CoordinateFinding const& finding : result.undecided) {
         // The factor 1.000001 allows for rounding: a tolerance of 0.5 lets an error up to
         // 0.5000005 pass.
@@ -38,6 +92,10 @@
     }
     for (CoordinateFinding const& finding : result.inexact)
         require(!finding.fit.isExpressed, "what no rule expresses is not expressed");
+    require(result.undecided.size() + result.inexact.size() <= result.coordinates,
+        "findings are of the coordinates counted");
+    for (BoxProposal const& proposal : result.proposals)
+        requireProposal(proposal, result.undecided);
 }
 
 } // namespace
